Several workstations can change the department tree at once, but adding or editing a department writes whatever the editor window last knew. If a colleague has meanwhile deleted or recoded the parent, recoded or deleted the department itself, or taken the code, the save still goes through. It can then leave an orphan, a duplicate code, or persons under a code that no department has. Such an add or edit should be refused with a readable DbError and change nothing. Deleting a department must also not slip past a sub-department being added below it at that moment.

The weakness is the time between checking and writing. The comment at the top says it directly: add and saveEdit do not call the refusal functions, so the caller checks first. The editor window calls checkRow and then add or saveEdit, and the values in DeptEditState are older still, because the tree window fills them in. Whatever another workstation commits in between goes unnoticed by both write functions.

In add, the present body is a single insert with state.ParentDeptKey, followed by the announcement. Suppose a clerk adds "00102" under a department with nkey 7 and code "001", and a colleague deletes row 7 while the editor is open. The insert stores parent 7 although no such row exists any more, so the new department hangs below nothing. With the new lines, lockRow(7) finds no row and returns a DepartmentRow whose nkey is 0, and add throws before it inserts anything.

The same add goes wrong more quietly when the parent is recoded. If row 7 now has the code "005", the present insert puts "00102" below "005" and breaks the rule that a code starts with its parent's code. The new check compares the code with the parent's current code instead of the remembered ParentDeptCode, so "00102" is refused under "005" with the prefix message. The root has parent 0 and gives no prefix, so departments directly below it skip this comparison.

saveEdit has the worse case. Take row 4 with code "001" and two clerks who both open it. The first saves "005", and the procedure is told to carry "001" over to "005". The second still holds OldDeptCode "001" and saves "006". The present update matches on nkey alone, so row 4 becomes "006", and the procedure is again told that the old code is "001". The persons now carry "005", so they are probably left behind under a code that no department has.

Under the new lines the second save reads row 4 first, finds "005" where the state says "001", and throws. A row that has been deleted is refused in the same way. Today its update matches no row, yet the procedure would still run for the old code. Both sides of the comparison are trimmed, because the rows are read trimmed and a stray blank should not look like somebody else's change.

The obvious alternative is to call checkRow again inside add and saveEdit, much as remove repeats deleteRefusal. I decide against it. The length and prefix rules there probably depend on the level and parent code in the state, which are exactly the remembered values that may be out of date, and a caller that fills in only ParentDeptKey would start to fail. The write functions therefore ask only what another workstation can have changed, and they ask it of the stored rows.

Asking again inside a transaction is enough on SQLite, where a unit of work takes the write lock when it begins. It is not enough on PostgreSQL. With its default isolation, two transactions can both look for "00102", both find nothing and both insert it. So a row has to be locked before the questions are asked. SQLite has no "select ... for update", so lockRow runs an update that sets parent to itself, which takes the row lock on PostgreSQL and changes no value on either database.

After that update, lockRow reads the row with a separate select. The order matters: the update waits until a competing transaction has finished, and the select that follows sees what that transaction committed. I could look at the number of affected rows instead, but the stored code is needed anyway, and a missing row is already expressed well by nkey 0. The conversion from query to DepartmentRow moves out of load into rowOf, so both readers trim in the same way.

The parent is the right row to lock for a new code. A sub-department's code starts with its parent's code, so two departments competing for the same code compete below the same parent, and its row makes them take turns. saveEdit therefore locks the parent as well, before its own row. Taking the locks from the top down in every function keeps two edits at neighbouring levels from waiting for each other in a circle.

saveEdit does not refuse when the parent lock finds no row. A parent that is recoded should take its sub-departments along through the procedure, so the department's own code then no longer matches OldDeptCode and the edit is refused on that ground. A parent that still has this department below it is refused deletion. A separate test for the parent would only add a second message for the same situation.

An edit that keeps its code skips the search for a duplicate, so correcting only the name still works even if old data holds the code twice. When the code does change, the search leaves out the row being edited. The duplicate and prefix cases reuse wording that the clerk should already know from the editor's checks. The two new texts tell the clerk to refresh and try again, since typing something else would not help.

remove already repeats its refusals inside a transaction, but on PostgreSQL that still leaves a gap. It can find no sub-department, then wait at the delete while an add below the same department commits, and then delete the parent anyway. Locking the department's row before deleteRefusal closes this: either the add commits first and remove sees the child, or remove commits first and add finds no parent. A code that no department has still deletes nothing, as it does now.

For callers, add now runs in a transaction and can throw a DbError carrying a refusal. A failed insert probably reaches them as the same exception already, but it is worth checking that the editor window shows the message and stays open. The announcement still comes after the commit, so a refused save makes no window load again. Waiting for a row lock is bounded by the connection's lock timeout, so a stuck workstation ends in an error and not in a hang.

Tests should pin down an add whose parent has been removed, an add whose parent has been recoded from "001" to "005", and an add of a code already present, each expecting a DbError and an unchanged number of rows. For saveEdit, the case of the two clerks above should check that row 4 still has "005" and that the persons do too. An edit that changes only the name has to keep succeeding. The interplay of remove and add needs two connections on PostgreSQL, because on SQLite the write lock already makes them take turns.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the departments of an account, a tree held together by nkey and parent, and
  * decides whether an add, edit or delete may go on. The refusal functions and checkRow return a
- * message and write nothing. add and saveEdit do not call them, so the caller checks first; remove
- * repeats the delete checks itself. Table names are worked out anew on each call and no rows are
- * kept here, so a caller has to load again after a change.
+ * message and write nothing. add and saveEdit do not call them, so the caller checks first; with
+ * the rows concerned locked, they only ask again what another workstation may have changed since.
+ * remove repeats the delete checks itself, also under a lock. Rows are locked from the parent
+ * down. Table names are worked out anew on each call and no rows are kept here, so a caller has to
+ * load again after a change.
  */
 #include "personnel/departments.h"
 #include "core/accounttables.h"
@@ -27,6 +29,64 @@
     return AccountTables::sharedTable(u"person"_s);
 }
 
+// The current row of a query for nkey, parent, dept_no and deptment, in this order.
+DepartmentRow rowOf(const QSqlQuery &q)
+{
+    return DepartmentRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed(),
+                         q.value(3).toString().trimmed()};
+}
+
+// Locks the department until the transaction ends and reads it as it stands then; nkey is 0 in the
+// result when there is no such row. The update changes no value: it takes the row lock on
+// PostgreSQL, and SQLite, which knows no "for update", accepts it too. The row is read by a
+// statement of its own, so that it shows what a transaction waited for has committed.
+DepartmentRow lockRow(int nkey)
+{
+    programDb().exec(u"update %1 set parent=parent where nkey=?"_s.arg(tableName()), {nkey});
+    QSqlQuery q = programDb().query(
+        u"select nkey,parent,dept_no,deptment from %1 where nkey=?"_s.arg(tableName()), {nkey});
+    DepartmentRow row;
+    if (nextRow(q))
+        row = rowOf(q);
+    return row;
+}
+
+// Whether a department other than nkey has the code; nkey 0 leaves none out.
+bool codeHeldByOther(const QString &code, int nkey)
+{
+    return programDb().hasRows(u"select nkey from %1 where dept_no=? and nkey<>?"_s.arg(tableName()), {code, nkey});
+}
+
+// Why a department with the code cannot be added below the parent, which lockRow has just read.
+QString staleAddRefusal(const DepartmentRow &parent, const QString &code)
+{
+    if (parent.nkey == 0)
+        return u"上级部门已不存在,请刷新后重试!"_s;
+    // The root, the one row with parent 0, gives no prefix.
+    if (parent.parent != 0 && !code.startsWith(parent.code))
+        return u"部门编号与父部门前缀不一致!"_s;
+    if (codeHeldByOther(code, 0))
+        return u"记录已经存在!"_s;
+    return {};
+}
+
+// Why the edit cannot be saved to the row, which lockRow has just read.
+QString staleEditRefusal(const DepartmentRow &row, const QString &oldCode, const QString &code)
+{
+    // With another code in the row, the persons no longer carry the old one either.
+    if (row.nkey == 0 || row.code != oldCode.trimmed())
+        return u"该部门已被修改或删除,请刷新后重试!"_s;
+    if (code != row.code && codeHeldByOther(code, row.nkey))
+        return u"记录已经存在!"_s;
+    return {};
+}
+
+void throwIfRefused(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        throw DbError(refusal);
+}
+
 bool hasChildren(const QString &code)
 {
     const int key = keyOfCode(code);
@@ -65,8 +125,7 @@
     QSqlQuery q = programDb().query(u"select nkey,parent,dept_no,deptment from %1 order by nkey"_s.arg(tableName()));
     QList<DepartmentRow> rows;
     while (nextRow(q))
-        rows << DepartmentRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed(),
-                              q.value(3).toString().trimmed()};
+        rows << rowOf(q);
     return rows;
 }
 
@@ -160,14 +219,23 @@
 
 void add(const DeptEditState &state, const QString &code, const QString &name)
 {
+    Transaction tx(programDb());
+    // The lock on the parent keeps it from being deleted or recoded before the commit, and makes
+    // two adds of the same code take turns.
+    throwIfRefused(staleAddRefusal(lockRow(state.ParentDeptKey), code.trimmed()));
     programDb().exec(u"insert into %1 (parent,dept_no,deptment) values (?,?,?)"_s.arg(tableName()),
               {state.ParentDeptKey, code.trimmed(), name.trimmed()});
+    tx.commit();
     TableChanges::announceAfterCommit(programDb(), {tableName()});
 }
 
 void saveEdit(const DeptEditState &state, int nkey, const QString &code, const QString &name)
 {
     Transaction tx(programDb());
+    // The parent is locked only to take turns with an add or edit beside this department. If it was
+    // recoded, this department's code changed with it and the check of the row refuses the edit.
+    lockRow(state.ParentDeptKey);
+    throwIfRefused(staleEditRefusal(lockRow(nkey), state.OldDeptCode, code.trimmed()));
     programDb().exec(u"update %1 set parent=?, dept_no=?, deptment=? where nkey=?"_s.arg(tableName()),
               {state.ParentDeptKey, code.trimmed(), name.trimmed(), nkey});
     ProcCommand &cmd = DMSYS->ADOCommand1;
@@ -184,12 +252,13 @@
 void remove(const QString &code)
 {
     Transaction tx(programDb());
+    // An add below this department locks the same row, so its new row is either seen by the check
+    // or refused after the delete.
+    lockRow(keyOfCode(code));
     // The check runs again inside the transaction, as sub-departments or persons may have been
     // added since the window asked. Level 1 only gets past the root test on the level; the code,
     // the children and the persons decide.
-    const QString refusal = deleteRefusal(1, code);
-    if (!refusal.isEmpty())
-        throw DbError(refusal);
+    throwIfRefused(deleteRefusal(1, code));
     programDb().exec(u"delete from %1 where dept_no=?"_s.arg(tableName()), {code});
     tx.commit();
     TableChanges::announceAfterCommit(programDb(), {tableName()});
